The tests for nearby regions only cover rows where everything inside the box is also linked, so a lookup that ignored links would still pass. Add a case where a region lies inside the box but is walled off, and expect it to be left out.

The check with a margin of 13 asks RegionesCercanas for the surroundings of the region at column 9 and expects all four regions, because the widened box reaches column 28. That pins down the box but says little about the links. The header describes the result as the leaf plus every region linked to it whose rectangle overlaps the box, and an implementation that compared rectangles alone would also return 4 here. The computer player's searches probably rely on the difference, since a region behind rock is near on the map yet cannot be walked to.

I want a map where the two conditions disagree. A row of 32 cells with a single '#' at column 15 does this: columns 0 to 14 and 16 to 31 are open, and no chain of links can cross the blocked cell. Starting from column 9 with the same margin of 13, the region at column 0 must be in the set and the region at column 16 must not. A lookup by rectangles alone would include the region at column 16 and fail. I ask from column 16 as well, where the region at column 24 must be in and the one at column 9 must be out, so a link recorded from one side only would also show.

The main trap is a case that passes for the wrong reason: if the box fell short of the other side, the exclusion would prove nothing about links. I therefore assert first that each box overlaps the other region, using x0 and x1 of the two leaves. If the left leaf ends at 16, its box reaches 29, well past column 16.

I check membership and not the number of elements. The blocked cell may change how the planner cuts the leaves around it, and that is not what this case is about. A separate test suits this better than more lines in the present one, because the regions have to be built from a different map. The comment at the top of the file lists the topics covered and does not mention nearby regions, so it should name them too.

@@ -1,5 +1,5 @@
 // Searches over the regions: failures, one-leaf paths, who passes a gate, the order of equal
-// costs in the open list, and the computer player's costs.
+// costs in the open list, the computer player's costs, and the regions near a given one.
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -397,4 +397,24 @@
     EXPECT_EQ(lejos.DarNumElementos(), 4);
 }
 
+TEST_F(BusquedaRegionesTest, NearbyRegionsLeaveOutTheFarSideOfAWall) {
+    // The one blocked cell, at column 15, parts the row into two sides that no link joins.
+    ASSERT_EQ(CargarMapaAscii(&Mapa(), &mundo, {"...............#................"}), 0);
+    Construir();
+    constexpr int kMargen = 13;
+    TNodoRegion* izquierda = planificador.DarRegion(9, 0);
+    TNodoRegion* derecha = planificador.DarRegion(16, 0);
+    // Each box reaches the other region, so only the missing link can keep it out.
+    ASSERT_LT(derecha->x0, izquierda->x1 + kMargen);
+    ASSERT_GT(izquierda->x1, derecha->x0 - kMargen);
+    TConjuntoRegiones ida;
+    planificador.RegionesCercanas(izquierda, &ida, kMargen);
+    EXPECT_TRUE(ida.Contiene(planificador.DarRegion(0, 0)));
+    EXPECT_FALSE(ida.Contiene(derecha));
+    TConjuntoRegiones vuelta;
+    planificador.RegionesCercanas(derecha, &vuelta, kMargen);
+    EXPECT_TRUE(vuelta.Contiene(planificador.DarRegion(24, 0)));
+    EXPECT_FALSE(vuelta.Contiene(izquierda));
+}
+
 }  // namespace
